On a phone, the web page never makes the device vibrate: the motor time the game asks for goes no further than the stand-in device's record, even in a browser that can run the motor. Players should feel these vibrations once they have touched the page, and a request to stop should stop the motor. Browsers without vibration support should behave as they do today. The debug page's state document should say, under `browser_vibration`, whether the browser offers vibration, how many requests it accepted and refused, and the length last asked for, so a page test can check it.

The page's `main` sets up storage syncing, the events watch and the page's callbacks, but nothing near them touches the device service. `DeviceServices` has a hook for this purpose, `setRumbleSink`, which takes motor time in milliseconds, with 0 meaning stop. Its comment says that app code wires it and that with an empty sink nothing rumbles. This program is the app code for the web, so the call belongs here.

The simulated device already acts as an Android phone with a vibrator by default, so the game most likely issues its vibrations on the page as it does elsewhere. What is missing is only the last step, from the sink to `navigator.vibrate`. I therefore leave the host options alone. Tying `hasVibrator` to the browser's support is tempting, but it could change what the game asks and what the device records, which is a wider change than the need calls for.

Wiring the sink in `main` also looks better than passing it through `PageOptions`. Those options carry callbacks from the page to the program, such as `afterFrame` and `onHidden`, while a vibration goes the other way, from the game to the browser. `showError` already shows how this file talks to JavaScript, through an inline `EM_ASM` block, so `vibrate` can follow the same pattern with `EM_ASM_INT` to get an answer back.

Support has to be tested first, because some browsers have no `navigator.vibrate` at all and calling it there would throw. `browserVibrates` checks for the function once at start-up, and the sink is installed only when it exists. On the other browsers the sink stays empty, so the page behaves exactly as it does now. The check says that the browser has the call, not that a motor is present: a desktop browser may offer the function and accept requests with nothing to shake. That is harmless, but it is why the state field is described as what the browser offers.

The second condition is the player's touch. Browsers that guard vibration ignore a request made before the user has interacted with the page, and may write a warning to the console each time. Where `navigator.userActivation` exists, I read `hasBeenActive` and skip the call while it is false. Where it does not exist, I make the call and let the browser decide. Skipping a stop before the first touch is fine too, since this code cannot have started the motor by then.

The argument type needs care. The sink receives an `int64_t`, and how a 64-bit integer crosses into an inline JavaScript block depends on build settings, so I convert it to `int` first. Converting without a bound could wrap a very large value, so I clamp it to the range from 0 to 10000 milliseconds. Ten seconds is far beyond any game effect, and browsers apply a limit of their own to long vibrations. A negative value becomes 0, which is a stop.

Take a request of 40 milliseconds after the player has touched the page. Today no sink is set here, so the browser is told nothing. With the new lines, `vibrate(40)` calls `navigator.vibrate(40)`; if that returns true, `accepted` goes from 0 to 1 and `lastMs` is 40. The same request before any touch, in a browser that reports user activation, leaves `accepted` at 0, raises `refused` to 1 and still sets `lastMs` to 40. A request of 25000 is passed on as 10000, and `lastMs` shows 10000, because it holds the length after the clamp.

I considered stopping the motor from `onHidden`, next to the storage sync. The Vibration API already has the browser cancel a running vibration when the page is hidden and refuse new ones while it stays hidden, so an extra call would only repeat that. A refusal for this reason comes back as false from `navigator.vibrate` and is counted in `refused` like any other.

A motor cannot be observed from a page test, so the debug state document needs to carry the outcome. `salvo_web_state` already adds `balls` and `plays` to the host's document, and `browser_vibration` sits beside them with `supported`, `accepted`, `refused` and `last_ms`. The `last_ms` value starts at -1, so a test can tell "nothing asked yet" from a stop, which reads 0. I give the object a name of its own rather than plain `vibrations`, to keep it distinct from anything the host's document may hold about the simulated vibrator. The counters are plain integers, so keeping them in every build costs next to nothing and avoids another conditional block.

A page test should replace `navigator.vibrate` with a recording function before the game starts, tap the page, trigger a vibration and check that the recorded length matches `last_ms` and that `accepted` has grown. A second run with the function absent should report `supported` as false with both counters at 0. A third, with a function that returns false, should raise only `refused`. The existing keys of the document keep their names and values, so checks that read `balls` or `plays` are not affected.

@@ -1,13 +1,16 @@
-// The game as a web page: the host of the desktop game with the page's storage, input and
-// frame loop. Content and fonts are packed with the page; the data folder is kept in the
-// browser's IndexedDB.
+// The game as a web page: the host of the desktop game with the page's storage, input,
+// vibration and frame loop. Content and fonts are packed with the page; the data folder is
+// kept in the browser's IndexedDB.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/wiring/game_host.h"
 #include "platform/core/log.h"
+#include "platform/device/device.h"
 #include "platform/ui/ui.h"
 #include "platform/web/page.h"
 #include "platform/web/storage.h"
@@ -23,6 +26,37 @@
         if (Module.salvoFailed) Module.salvoFailed(UTF8ToString($0));
       },
       text.c_str());
+}
+
+// The phone's motor as the browser offers it, and how the requests to it fared.
+struct BrowserVibration {
+  bool supported = false;  // the browser has the call; a motor may still be missing
+  int accepted = 0;
+  int refused = 0;  // before the first touch, or turned down by the browser
+  int lastMs = -1;  // length last asked for, 0 for a stop; -1: nothing asked yet
+};
+BrowserVibration vibration;
+
+bool browserVibrates() {
+  return EM_ASM_INT({ return navigator.vibrate ? 1 : 0; }) != 0;
+}
+
+// Runs the motor for `ms` milliseconds, in place of a vibration under way; 0 stops it.
+void vibrate(int64_t ms) {
+  constexpr int64_t kLongestMs = 10000;  // browsers limit long ones too
+  vibration.lastMs = static_cast<int>(std::clamp<int64_t>(ms, 0, kLongestMs));
+  // Before the first touch the browser would only ignore the call and may warn about it.
+  const int taken = EM_ASM_INT(
+      {
+        const activation = navigator.userActivation;
+        if (activation && !activation.hasBeenActive) return 0;
+        return navigator.vibrate($0) ? 1 : 0;
+      },
+      vibration.lastMs);
+  if (taken)
+    ++vibration.accepted;
+  else
+    ++vibration.refused;
 }
 
 }  // namespace
@@ -45,6 +79,9 @@
   const bool eventsToConsole = false;
 #endif
   static salvo::web::AppendWatch events(o.dataDir + "/events.jsonl", eventsToConsole);
+  // Without the browser's support the sink stays empty: vibrations are only recorded.
+  vibration.supported = browserVibrates();
+  if (vibration.supported) host->device().setRumbleSink(vibrate);
   salvo::web::PageOptions p;
   p.afterFrame = [] { events.poll(); };
   p.onHidden = [](bool hidden) {
@@ -62,8 +99,8 @@
 }
 
 #ifdef SALVO_WEB_DEBUG
-// Test hook of debug pages: the runner's state document, with the balls in flight and the
-// sounds played so far.
+// Test hook of debug pages: the runner's state document, with the balls in flight, the
+// sounds played so far and what became of the vibrations asked of the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* salvo_web_state() {
   static std::string text;
   if (!host) return "{}";
@@ -74,6 +111,10 @@
       if (obj->name == "CannonBall(Clone)" && obj->activeInHierarchy()) ++balls;
   st["balls"] = balls;
   st["plays"] = host->audio().plays();
+  st["browser_vibration"] = {{"supported", vibration.supported},
+                             {"accepted", vibration.accepted},
+                             {"refused", vibration.refused},
+                             {"last_ms", vibration.lastMs}};
   text = st.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
